When a resumed game ends before its journal runs out, start_game still hands it to the live front end to show where it stopped. If that step fails, through a signal or a lost terminal say, the exception escapes start_game, and the player's front end is not put back. Such a failure should become part of the game's ending, without replacing an earlier reason the game stopped.

The handlers in `run` cover `game(con)` and `con.settle()`, and turn whatever those throw into a status and a message. The call to `resume->go_live()` comes after `run` has returned and has no handler around it. It is not a harmless call: it shows the game's screen on the live front end and may open the sound device, so a signal, a closed input or a device error can probably surface there as an exception. Such an exception leaves `start_game` at once. The journal is then not finished even though `ending.finished` may be true, and `Edition::finish`, which is what puts the front end back and tells the player how the game ended, is not reached.

The simplest idea is to move `go_live` inside the `try` of `run`, after `settle`. That loses a case, because a game that throws skips the rest of the `try`, while today the screen is also handed over after a game that was stopped by an error. Repeating the four handlers at the call site would work, but the texts and statuses would then live in two places. I prefer to move the handlers into one helper, `stopped`, which rethrows the current exception and fills in the `Ending`. `run` calls it from a single `catch (...)`, and so does the new handler around `go_live`. The order of the handlers stays as it is, which matters because `Interrupted` and `InputClosed` are both `std::runtime_error`s and have to be tried before `std::exception`.

The two failures can also come together. If the game has already stopped with a nonzero status, a failure in `go_live` is often just a consequence of the same trouble, so the first reason stands and the second one is dropped. If the status is still 0, the `go_live` failure is the only reason there is, and it sets the status and the message. `stopped` leaves `finished` alone: the game's main did return in that case, so `recorder->finish()` is still right to run and the journal gets its end.

Take a game that returns normally inside its journal, with `go_live` then throwing `Interrupted` for signal 2. At present the exception leaves `start_game` and no status is returned. With the handler, the ending has status 130, an empty message and `finished` true. Now take a game stopped by signal 15, where `run` gives status 143, with `go_live` then throwing `InputClosed`. At present that second exception escapes. Afterwards the status stays 143 and the message stays empty.

A test should resume a short journal with a game that returns before reading past it, on a front end whose `present` throws. It should check that `finish` is called once, that the status matches the exception, and that `finished` is true. A second case should let the game itself throw first and check that its status and message survive. Games that end without a failure in `go_live` follow the same path as before, so the existing expectations for them should hold.

@@ -10,6 +10,25 @@
 
 namespace console {
 namespace {
+
+// Says in `ending` what the exception being handled means for the player:
+// its status and message. To be called from a catch block only.
+void stopped(Ending& ending) {
+    try {
+        throw;
+    } catch (const Interrupted& e) {
+        ending.status = 128 + e.signo;
+    } catch (const InputClosed&) {
+        ending.status = 1;
+        ending.message = "the input was closed; the game ended";
+    } catch (const std::exception& e) {
+        ending.status = 1;
+        ending.message = std::string("stopped by an error: ") + e.what();
+    } catch (...) {
+        ending.status = 1;
+        ending.message = "stopped by an unknown error";
+    }
+}
 
 // Runs the game on `con` and says how it ended. Only the game's own end
 // leaves its screen as the last word.
@@ -20,17 +39,8 @@
         // What the game left to show and sound ahead of the clock.
         con.settle();
         ending.finished = true;
-    } catch (const Interrupted& e) {
-        ending.status = 128 + e.signo;
-    } catch (const InputClosed&) {
-        ending.status = 1;
-        ending.message = "the input was closed; the game ended";
-    } catch (const std::exception& e) {
-        ending.status = 1;
-        ending.message = std::string("stopped by an error: ") + e.what();
     } catch (...) {
-        ending.status = 1;
-        ending.message = "stopped by an unknown error";
+        stopped(ending);
     }
     return ending;
 }
@@ -180,7 +190,15 @@
     if (!resume) edition.playing();
     ending = run(con, game);
     // A game that ended inside the journal shows where it stopped.
-    if (resume) resume->go_live();
+    // Where even that fails, the front end must still be put back; what
+    // stopped the game before stays the reason it ended.
+    if (resume) {
+        try {
+            resume->go_live();
+        } catch (...) {
+            if (ending.status == 0) stopped(ending);
+        }
+    }
     if (recorder) {
         if (ending.finished) recorder->finish();
         if (!recorder->note().empty()) plan.notes.push_back(recorder->note());
